A word too wide for its box and without a suitable sign to break behind is cut wherever the width runs out, so "PremiumSupportPackage" splits inside its parts. Where a capital following a small letter stands late enough, break before it, so compound names stay readable.

LettersOfLine takes the longest prefix that fits the width and looks in it for the last of the signs "@/.-_". If that sign stands at an index of at least most / 3, the piece ends behind it. Otherwise the function returns most, the full prefix. Product and package names often mark their parts by capitals alone, so they often fall into that last case. With one unit per letter and a width of 10, "PremiumSupportPackage" gives "PremiumSup", "portPackag" and "e".

I keep the sign as the first choice, so a word that breaks behind a sign today breaks at the same place. Only when no sign qualifies do I look backwards from most for a small letter followed by a capital. Taking every capital would be simpler, but it would find a break almost anywhere in a word written entirely in capitals. ToUpper and ToLower from core/text.h cover accented Windows-1252 letters, so a character counts as small if ToUpper changes it and as a capital if ToLower changes it. The example then gives "Premium", "Support" and "Package".

The capital may stand directly behind the prefix, at index most. Reading it is safe because the function has already returned when most equals word.size(). The threshold should match the one for signs: a sign at index most / 3 yields most / 3 + 1 letters, so the letters before the capital must number more than most / 3. For "aBcdefghijkl" at width 10, the change leaves one letter in front, which is not more than 3, so the first piece is still "aBcdefghij". A result of 0 for no change never passes this comparison, so at least one letter is always taken.

An earlier break can cost an extra piece: "abcdEfghijklmno" goes from two pieces to three at width 10. That is the same price an early sign already has, and the one-third limit bounds it. Tests should pin the compound name, the early capital, a word entirely in capitals, a sign winning over a later capital, and a capital exactly at the width.

@@ -50,16 +50,31 @@
   return Joined(parts, separator);
 }
 
+// How many letters stand before the last capital that follows a small letter, `most` at the
+// highest; 0 if there is no such capital. `most` must be less than the size of the word.
+std::size_t LettersBeforeCapital(std::string_view word, std::size_t most) {
+  // Only a small letter changes in upper case, and only a capital in lower case.
+  for (std::size_t at = most; at > 0; --at) {
+    const char before = word[at - 1];
+    if (ToUpper(before) != before && ToLower(word[at]) != word[at]) return at;
+  }
+  return 0;
+}
+
 // How much of a word, one letter at least, a line takes.
 std::size_t LettersOfLine(std::string_view word, double width, const TextMeasure& widthOf) {
   // Grows the prefix while it fits the width, keeping at least one letter. It then breaks after
   // the last sign in the prefix, provided that sign stands at least a third of the way in. For
   // example, if "abcdefgh-i" fits, the sign at 8 is at least 10/3, so 9 letters are taken.
+  // Without such a sign it breaks before the last capital that follows a small letter, under the
+  // same limit, and otherwise where the prefix ends.
   std::size_t most = 1;
   while (most < word.size() && widthOf(word.substr(0, most + 1)) <= width) ++most;
   if (most == word.size()) return most;
   const std::size_t sign = word.substr(0, most).find_last_of("@/.-_");
-  return sign != std::string_view::npos && sign >= most / 3 ? sign + 1 : most;
+  if (sign != std::string_view::npos && sign >= most / 3) return sign + 1;
+  const std::size_t letters = LettersBeforeCapital(word, most);
+  return letters > most / 3 ? letters : most;
 }
 
 // Calls act with each word and with each run of what stands between words.
